Compound only produces a consistent header while the container is small. Once the FAT needs more than 109 sectors, the header states the full FAT sector count, but the FAT sectors after the 109th are listed nowhere. Likewise, the header reports one mini FAT sector even when the mini FAT fills several. A test therefore cannot feed the reader a valid large workbook. We want Compound to list the remaining FAT sectors in DIFAT sectors and to report the real mini FAT sector count. Containers within today's limits must keep their exact bytes, because tests damage known offsets.

The header that Compound writes has 109 slots for FAT sector numbers, and the loop that fills them stops there. The FAT itself has no such bound, because the while loop raises fat_sectors until the data and the FAT's own sectors fit. From the 110th FAT sector on, the header therefore announces more FAT sectors than it lists. The two fields just before the slots are fixed at kEnd and 0, which tells a reader that no DIFAT chain follows. The bytes of the extra FAT sectors are in the file, but nothing points to them.

The mini FAT has a smaller version of the same problem. Its sector count is written as `mini_fat.empty() ? 0 : 1`, although one 512-byte sector holds only 128 entries. With 192 entries in mini_fat the chain takes two sectors and the header still says 1. A reader that trusts the count would probably reject the file or stop after the first sector. Both faults are header fields that stop being true as the content grows, so I treat them together.

The remedy for the FAT is what the format provides: DIFAT sectors, each holding 127 FAT sector numbers followed by the number of the next DIFAT sector, or kEnd in the last one. A simpler alternative is to refuse input that needs more than 109 FAT sectors, but that leaves tests unable to build a large valid file. compound_file_test.cpp already assembles DIFAT sectors by hand and sets the count at offset 72, which suits damaged chains. A correct chain over a large container is better produced by the builder, because it has to agree with the FAT size.

I place the DIFAT sectors after the FAT. Putting them before it would move fat_offset, which is taken right after the header and body are joined. With the DIFAT at the end, the FAT still follows the body directly. The layout comment in xls_builder.h ends with the FAT, and it stays accurate for containers that need no DIFAT. I describe the extra sectors in comments next to the code, since the header file is not part of this change.

The sizing needs care, because DIFAT sectors occupy entries in the FAT too. The growth condition has to count the data sectors, the FAT sectors and the DIFAT sectors that this number of FAT sectors requires. At 13970 data sectors the present condition settles on 110 FAT sectors, since 13970 + 110 is exactly 14080. With one DIFAT sector the sum is 14081, so the FAT has to grow to 111 sectors. The loop still ends, because each step adds 128 entries of capacity and at most two entries of need. The DIFAT sectors are marked 0xFFFFFFFC in the FAT, just as the FAT sectors carry kFatSect.

Take a container with 14000 data sectors. Today fat_sectors becomes 111, the slots list sectors 14000 to 14108, and sectors 14109 and 14110 are unlisted. The 110th FAT sector covers entries from 13952 on, so the chain entries of data sectors 13952 to 13999 are out of reach. With the new code fat_sectors is still 111, the DIFAT start is 14111 and its count is 1. That sector holds 14109 and 14110, then 125 free entries, then kEnd.

For up to 109 FAT sectors the DIFAT count is zero, so the growth condition gives the same result as before, the two header fields remain kEnd and 0, and nothing is appended. For 1 to 128 mini FAT entries the rounded-up count is 1, and for an empty mini FAT it is 0. Existing tests that overwrite fixed offsets in small files therefore get the same bytes as they do now.

A test should read back a stream of a little over 7 MB, so that part of its chain lies in the 110th FAT sector, and compare the content. It should also check the size boundary at 13969 and 13970 data sectors, where the DIFAT sector forces the FAT to grow. For the mini FAT, three streams of 4095 bytes give 192 entries, and the count at offset 64 should be 2. A small container should still carry kEnd at offset 68 and 0 at offset 72.

@@ -110,7 +110,10 @@
 
 CompoundLayout Compound(const std::vector<std::pair<std::string, std::string>>& streams) {
   constexpr std::size_t kSector = 512;
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+  constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifatSect = 0xFFFFFFFC;
+  // The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and ends with the
+  // number of the next DIFAT sector.
+  constexpr std::size_t kFatEntries = kSector / 4, kHeaderDifat = 109, kDifatEntries = kFatEntries - 1;
   CompoundLayout out;
   std::vector<std::uint32_t> fat;
   std::string body;  // sectors 0..n-1
@@ -186,28 +189,48 @@
   while (directory.size() < entries * 128) directory += entry(u"", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0);
   body.replace(directory_first * kSector, directory.size(), directory);
 
-  // Grows the FAT until it can also hold an entry for each of its own sectors, at 128 per sector.
-  // 127 data entries need 1 FAT sector; 128 need 2.
+  // The DIFAT sectors needed to list the FAT sectors that do not fit in the header: none up to 109,
+  // 1 for 110 to 236.
+  auto difat_sectors_for = [&](std::size_t count) -> std::size_t {
+    return count <= kHeaderDifat ? 0 : (count - kHeaderDifat + kDifatEntries - 1) / kDifatEntries;
+  };
+  // Grows the FAT until it can also hold an entry for each of its own sectors and each DIFAT
+  // sector, at 128 per sector. 127 data entries need 1 FAT sector; 128 need 2.
   std::size_t fat_sectors = 1;
-  while (fat.size() + fat_sectors > fat_sectors * (kSector / 4)) ++fat_sectors;
+  while (fat.size() + fat_sectors + difat_sectors_for(fat_sectors) > fat_sectors * kFatEntries) ++fat_sectors;
+  const std::size_t difat_sectors = difat_sectors_for(fat_sectors);
   const std::uint32_t fat_first = static_cast<std::uint32_t>(fat.size());
+  const std::uint32_t difat_first = fat_first + static_cast<std::uint32_t>(fat_sectors);
   for (std::size_t i = 0; i < fat_sectors; ++i) fat.push_back(kFatSect);
-  fat.resize(fat_sectors * (kSector / 4), kFree);
+  for (std::size_t i = 0; i < difat_sectors; ++i) fat.push_back(kDifatSect);
+  fat.resize(fat_sectors * kFatEntries, kFree);
+  // The value of DIFAT slot i, counted through the header and then the DIFAT sectors.
+  auto difat_slot = [&](std::size_t i) -> std::uint32_t {
+    return i < fat_sectors ? fat_first + static_cast<std::uint32_t>(i) : kFree;
+  };
+  const std::size_t mini_fat_sectors = (mini_fat.size() + kFatEntries - 1) / kFatEntries;
 
   std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // After the signature: a 16-byte zero CLSID, minor version 0x3E, major version 3, byte order
   // 0xFFFE, sector shift 9 (512 bytes), mini-sector shift 6 (64 bytes), and 6 reserved bytes.
   header += std::string(16, '\0') + U16(0x3E) + U16(3) + U16(0xFFFE) + U16(9) + U16(6) + std::string(6, '\0');
   header += U32(0) + U32(static_cast<std::uint32_t>(fat_sectors)) + U32(directory_first) + U32(0) + U32(4096) +
-            U32(mini_fat_first) + U32(mini_fat.empty() ? 0 : 1) + U32(kEnd) + U32(0);
-  // The header lists the FAT sectors in its 109 DIFAT slots and totals 76 + 109 * 4 = 512 bytes.
-  for (std::size_t i = 0; i < 109; ++i) header += U32(i < fat_sectors ? fat_first + static_cast<std::uint32_t>(i) : kFree);
+            U32(mini_fat_first) + U32(static_cast<std::uint32_t>(mini_fat_sectors)) +
+            U32(difat_sectors > 0 ? difat_first : kEnd) + U32(static_cast<std::uint32_t>(difat_sectors));
+  // The header lists the first FAT sectors in its 109 DIFAT slots and totals 76 + 109 * 4 = 512
+  // bytes.
+  for (std::size_t i = 0; i < kHeaderDifat; ++i) header += U32(difat_slot(i));
 
   out.bytes = header + body;
   // With a 512-byte header, sector n starts at file offset 512 + 512n, and the FAT follows the
   // body.
   out.fat_offset = out.bytes.size();
   for (const auto v : fat) out.bytes += U32(v);
+  // The DIFAT sectors, if any, come after the FAT, so fat_offset does not depend on them.
+  for (std::size_t s = 0; s < difat_sectors; ++s) {
+    for (std::size_t k = 0; k < kDifatEntries; ++k) out.bytes += U32(difat_slot(kHeaderDifat + s * kDifatEntries + k));
+    out.bytes += U32(s + 1 < difat_sectors ? difat_first + static_cast<std::uint32_t>(s) + 1 : kEnd);
+  }
   out.directory_offset = 512 + directory_first * kSector;
   return out;
 }
